CheckInvariants should hold up when the rows themselves are damaged. Today a stored total or stock figure that is text or infinite can pass as agreeing, and a transaction whose customer does not exist goes unnoticed. Missing transaction codes are reported as codes used twice, and malformed ones are either accepted or make the whole check fail, depending on the engine. Tiny differences are also printed as two identical figures. Each of these should be reported as what it is, so that a failed load run can be understood. Healthy books must still give an empty list, and existing break texts should otherwise stay.

CheckInvariants is the judge of a load run: the stress tool and the tests treat an empty list as proof that the books hold. A break it overlooks is therefore worse than a crash. The present comparisons assume that each figure is an ordinary number and each code is well formed, and these assumptions fail exactly when something has damaged the rows.

The first gap is the form of the comparison. Both the customer loop and the product check report a break when std::abs of the difference is greater than 1e-6. If the difference is NaN, that condition is false, so the pair counts as equal. Suppose a customer's stored 미수금액 is infinite and an infinite ledger row makes the sum infinite too. The difference is then NaN and nothing is reported.

The second gap is toDouble() without its success flag. SQLite lets a numeric column hold text that does not convert. If such a column holds "abc", toDouble() gives 0, and for a customer whose ledger sums to 0 the present lines find 0 against 0 and stay silent. The stored value is plainly wrong, yet the check passes it.

I turn the condition round: two figures agree only if both convert, both are finite and their difference is at most 1e-6. The boundary stays where it is, because a difference of exactly 1e-6 is accepted by both forms. The infinite pair above now gives "고객 99001: 미수금액 inf, 거래 내역으로는 inf" for customer 99001, and the text case shows "abc" beside 0.00. The product check uses the same rule, so receipts and sales that are both infinite no longer cancel into silence.

The third point is how a break reads. The comment on number() admits that a tiny difference can be reported with two figures that look alike. With 1000.004 stored and 1000.001 summed, both sides print as 1000.00, and the reader is told that two equal figures disagree. I keep two decimals as the normal form and go to seven only when the two texts come out the same. The example then reads 1000.0040000 and 1000.0010000. Seven decimals are enough, since a reported difference is above 1e-6, which is ten units in the seventh place.

I considered printing seven decimals always, which would be simpler. However, it would change every existing break text that compares two figures and make the common case, a difference of whole won, harder to read. Tests may also look at those texts. Falling back only when the texts are alike leaves every message with distinguishable finite figures as it is.

The codes need more care. The query for codes used twice takes COUNT(*) minus COUNT(DISTINCT SalesCode) over all of Pay. COUNT(DISTINCT) skips NULL, so a single transaction with a NULL code is reported as "두 번 쓰인 거래 코드 1건", although no code is used twice. Two empty codes give the same misleading text, while one empty code gives no report at all. I restrict the duplicate count to codes that are present and count missing codes separately as "코드 없는 거래".

This means that a single transaction with an empty code, which this query accepts today, becomes a break. That is intended: NextSalesCode gives a transaction its date and the day's counter, so a row without a code is not something a commit should leave behind. The other option, just exempting empty codes from the duplicate count, would make the check weaker than it is now.

The last query of the table reads the running number with CAST(SUBSTR(SalesCode, 9) AS INTEGER). For the code "2026121500A07" the substring is "00A07". SQLite casts it to 0, which is not above the day's highest number, so the code passes. PostgreSQL refuses the cast, so the statement fails with a StoreError and the breaks already collected are lost with it. The same happens with a code of eight characters or fewer, where the substring is empty.

There is no pattern test that both engines spell alike, so I read the codes and judge them in C++. A small function gives the running number, or nothing when the code has a character other than 0 to 9, has nothing after the eighth character, or has a number too long for qlonglong. The explicit digit test is needed because toLongLong() by itself accepts a sign and surrounding blanks. Malformed codes are counted as "형식이 틀린 거래 코드", and the well-formed ones are still compared with the highest Cnt of their GDate, with 0 for a day without a number row.

The cost is that the codes of Pay travel to the client instead of one count. For a check that runs while no counter is working I find that acceptable, and the highest numbers are read once per day into a QHash instead of by a subquery for each row. I deliberately do not compare the first eight characters with GDate: the present check has no such rule, and I would have to confirm first that no screen changes the date of a stored transaction.

The remaining gap is a transaction whose Gono has no row in Gomast. The per-customer comparison starts from customers, so the amounts of such a transaction belong to nobody and are compared with nothing. One more entry in the counts table finds these rows with NOT EXISTS and reports them as "고객 없는 거래". It also covers a NULL Gono, because a NULL matches no customer.

The signature and the meaning of an empty list stay the same, so the stress tool and the tests need no change. The existing checks keep their order relative to each other. The new counts follow the check for doubled number rows, and the malformed codes come last. The comments on the function and on the counts table need adjusting, since the running number is no longer read by the last query.

A test should start from a prepared store, damage one thing at a time and look for the matching text: infinity on both sides of a customer's total, text in a stored total with an empty ledger, a stock figure that is off by 0.001, an empty code, a code with a letter after the date, and a transaction for an unknown customer. It should also pin that a code above the day's number still gives "그날 번호를 넘은 거래 코드" and that an undamaged store gives an empty list.

@@ -16,9 +16,13 @@
 #include "text/initials.h"
 #include "text/text_utils.h"
 
+#include <QHash>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace kelda::load {
 
@@ -153,18 +157,67 @@
 
 namespace {
 
-// Two decimals are for reading only: the checks compare to 1e-6, so a tiny difference can be
-// reported with two figures that look alike.
-QString number(const QVariant& v)
-{
-    return QString::number(v.toDouble(), 'f', 2);
+// The value as a finite number, or nothing: text in a number column, NaN and infinity are none.
+// A plain toDouble() would read such a text as 0 and let it agree with an empty ledger.
+std::optional<double> figure(const QVariant& v)
+{
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    if (!ok || !std::isfinite(d))
+        return std::nullopt;
+    return d;
+}
+
+// Two figures agree when both are numbers and differ by no more than 1e-6. Infinity does not
+// agree with infinity: their difference is NaN, which no comparison would report.
+bool agree(const QVariant& stored, const QVariant& summed)
+{
+    const std::optional<double> a = figure(stored);
+    const std::optional<double> b = figure(summed);
+    return a && b && std::abs(*a - *b) <= 1e-6;
+}
+
+// The two figures of a break as text, the stored one first. Two decimals are enough for reading,
+// unless they make both look alike: 1000.004 and 1000.001 then show seven decimals, in which
+// every difference above 1e-6 is visible. A value that is no number shows as it is stored.
+std::pair<QString, QString> figureTexts(const QVariant& stored, const QVariant& summed)
+{
+    const auto text = [](const QVariant& v, int decimals) {
+        const std::optional<double> d = figure(v);
+        return d ? QString::number(*d, 'f', decimals) : v.toString();
+    };
+    const QString a = text(stored, 2);
+    const QString b = text(summed, 2);
+    if (a != b)
+        return {a, b};
+    return {text(stored, 7), text(summed, 7)};
+}
+
+// The running number of a transaction code, which follows the eight digits of the date. Nothing
+// when the code has anything but digits, has no number after the date, or has one too long to
+// read.
+std::optional<qlonglong> runningNumber(const QString& code)
+{
+    // toLongLong() alone would also take a sign or blanks.
+    const bool digits = std::all_of(code.cbegin(), code.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digits)
+        return std::nullopt;
+    bool ok = false;
+    const qlonglong n = code.mid(8).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
 }
 
 } // namespace
 
 // Returns one text for each broken rule, and an empty list when all hold. Run it while no counter
 // is working: the figures come from separate queries, and a sale committed between two of them
-// could show up as a break. All customers are checked, but only the products passed in.
+// could show up as a break. All customers are checked, but only the products passed in. Damaged
+// rows are breaks as well: a total or stock that is no finite number, a transaction without a
+// customer, a code that is missing or malformed.
 QStringList CheckInvariants(const QSqlDatabase& db, const QStringList& products)
 {
     QStringList breaks;
@@ -184,10 +237,15 @@
         // Columns 1 to 3 are the stored totals and 4 to 6 the sums, in the order of names. For
         // points, a sale that earned 30 and used 10, a payment with 50 stored and a gift of 15
         // must add up to 20 + 50 - 15 = 55.
-        for (int i = 0; i < 3; ++i)
-            if (std::abs(q.value(1 + i).toDouble() - q.value(4 + i).toDouble()) > 1e-6)
-                breaks.append(QStringLiteral("고객 %1: %2 %3, 거래 내역으로는 %4")
-                                  .arg(gono, QString::fromUtf8(names[i]), number(q.value(1 + i)), number(q.value(4 + i))));
+        for (int i = 0; i < 3; ++i) {
+            const QVariant total = q.value(1 + i);
+            const QVariant sum = q.value(4 + i);
+            if (agree(total, sum))
+                continue;
+            const auto [stored, summed] = figureTexts(total, sum);
+            breaks.append(QStringLiteral("고객 %1: %2 %3, 거래 내역으로는 %4")
+                              .arg(gono, QString::fromUtf8(names[i]), stored, summed));
+        }
     }
     for (const QString& code : products) {
         const QVariant jaego = store::scalar(db, "SELECT COALESCE(Jaego,0) FROM Sangpum WHERE SangCode = ?", {code});
@@ -208,13 +266,15 @@
         // With 100 received, 5 moved out, 8 sold and a return stored as -2, the stock must be 100
         // - 5 - (8 - 2) = 89. Returns are summed like sales, so the rule relies on their negative
         // quantity.
-        if (std::abs(jaego.toDouble() - (moved - sold)) > 1e-6)
-            breaks.append(QStringLiteral("상품 %1: 재고 %2, 입출고와 판매로는 %3")
-                              .arg(code, number(jaego), QString::number(moved - sold, 'f', 2)));
+        const QVariant expected(moved - sold);
+        if (!agree(jaego, expected)) {
+            const auto [stored, summed] = figureTexts(jaego, expected);
+            breaks.append(QStringLiteral("상품 %1: 재고 %2, 입출고와 판매로는 %3").arg(code, stored, summed));
+        }
     }
     // Each query counts offending rows and must give 0. Total minus distinct counts the surplus:
-    // the codes A, A, B give 3 - 2 = 1. The last query reads the running number from the ninth
-    // character of the code on, and a day without a number row has 0 as its highest.
+    // the codes A, A, B give 3 - 2 = 1. Missing codes have a count of their own, since DISTINCT
+    // passes over NULL and would make a single one look like a code used twice.
     const struct {
         const char* sql;
         const char* what;
@@ -224,15 +284,36 @@
         {"SELECT COUNT(*) FROM Pay WHERE Gjong IN ('판매','반품') AND NOT EXISTS "
          "(SELECT 1 FROM Sales s WHERE s.SalesCode = Pay.SalesCode)",
          "내역 줄 없는 판매·반품"},
-        {"SELECT COUNT(*) - COUNT(DISTINCT SalesCode) FROM Pay", "두 번 쓰인 거래 코드"},
+        {"SELECT COUNT(*) - COUNT(DISTINCT SalesCode) FROM Pay WHERE SalesCode <> ''", "두 번 쓰인 거래 코드"},
         {"SELECT COUNT(*) - COUNT(DISTINCT GDate) FROM SalesCode", "번호 행이 둘인 날"},
-        {"SELECT COUNT(*) FROM Pay WHERE SalesCode <> '' AND CAST(SUBSTR(SalesCode, 9) AS INTEGER) > "
-         "COALESCE((SELECT MAX(Cnt) FROM SalesCode c WHERE c.GDate = Pay.GDate), 0)",
-         "그날 번호를 넘은 거래 코드"},
+        {"SELECT COUNT(*) FROM Pay WHERE COALESCE(SalesCode, '') = ''", "코드 없는 거래"},
+        {"SELECT COUNT(*) FROM Pay p WHERE NOT EXISTS (SELECT 1 FROM Gomast g WHERE g.Gono = p.Gono)",
+         "고객 없는 거래"},
     };
     for (const auto& c : counts)
         if (const qlonglong n = store::scalar(db, QString::fromUtf8(c.sql)).toLongLong(); n != 0)
             breaks.append(QStringLiteral("%1 %2건").arg(QString::fromUtf8(c.what)).arg(n));
+    // The running numbers are read here and not by a CAST in the statement: for a malformed code
+    // SQLite would give 0 and PostgreSQL an error that ends the whole check. A day without a
+    // number row has 0 as its highest.
+    QHash<QString, qlonglong> highest;
+    QSqlQuery days = store::exec(db, QStringLiteral("SELECT GDate, MAX(Cnt) FROM SalesCode GROUP BY GDate"));
+    while (days.next())
+        highest.insert(days.value(0).toString(), days.value(1).toLongLong());
+    qlonglong beyond = 0;
+    qlonglong malformed = 0;
+    QSqlQuery codes = store::exec(db, QStringLiteral("SELECT SalesCode, GDate FROM Pay WHERE SalesCode <> ''"));
+    while (codes.next()) {
+        const std::optional<qlonglong> n = runningNumber(codes.value(0).toString());
+        if (!n)
+            ++malformed;
+        else if (*n > highest.value(codes.value(1).toString(), 0))
+            ++beyond;
+    }
+    if (beyond != 0)
+        breaks.append(QStringLiteral("그날 번호를 넘은 거래 코드 %1건").arg(beyond));
+    if (malformed != 0)
+        breaks.append(QStringLiteral("형식이 틀린 거래 코드 %1건").arg(malformed));
     return breaks;
 }
 
